With several player groups on the map, the keyboard reaches them only by stepping with X, so getting to a distant group means selecting every group in between and having the view jump each time. There is also no key that brings the view back to the selected group after the player has looked elsewhere.

Let 1 to 9 select the living player group at that place in the order X follows, with X continuing from there. Let 0 return the view to the selected group without changing the selection. Numbers without a group do nothing, and these keys stay inactive during name editing.

In HandleFrameKeys, step 1 has a single key for choosing a group: X, which calls SelectNextPlayerGroup when no name is being edited. The work happens in SelectPlayerGroupStep, which clears the old selection, leaves any extra mode, selects living[i], moves the target of the CameraRTS above the group and then moves i by one. The only way to a particular group by keyboard is therefore to step until it comes up.

Take five living groups with the first one selected by X, so currentPlayerGroupIndexSelected is 1. Reaching the fifth group today takes four presses of X, and each one before the last selects a group nobody asked for and moves the view over it. With the number keys, pressing 5 selects living[4] at once and the view moves a single time.

The other gap concerns the view itself. The camera target is placed over a group only as part of a selection step, at the group's position plus kCameraLiftOverGroup, which is 60, on the y axis. If the player moves the view away, pressing X again goes on to another group when there is more than one, so it does not answer the question of where the selected group is. A key that only moves the view fills that gap, and 0 is the natural place for it next to 1 to 9.

The number has to mean something the player can predict without a new display. The list from ReturnListOfPlayerCharacterGroups is what X already walks, so key 1 takes the first group in it and key 9 the ninth. The consequence is that a group's number may change when an earlier group drops out of the list. Fixed assignments chosen by the player would avoid that, but they need somewhere to be stored and probably a place in the save file, which is far more than this small convenience deserves.

A direct selection must do exactly what a cycling step does, otherwise the two would drift apart. An extra mode left on for the previous group would be an easy mistake to make in a second copy. I therefore move the shared sequence into SelectAndShowGroup, which keeps the present order: DeselectAnyCharacterGroup, DisableAnyExtraMode, setting selectedCharacterGroup, SelectCharacterGroup and the camera move. SelectPlayerGroupStep calls it with living[i] and still moves i afterwards. The camera move becomes MoveViewOverGroup, because key 0 needs that part alone.

The shared index needs care. After a forward step it holds the place after the selected group, and X reads it on the next press. If a number key left it alone, pressing 4 and then X would continue from wherever the cycling had stopped earlier, which would look random. So the number key stores its place plus one: key 2 selects living[1] and leaves the index at 2, and X then takes living[2]. Key 5 with five groups leaves the index at 5, which is outside the list, and SelectPlayerGroupStep already brings such an index back.

PressPreviousCharacter shares that index too. After a number key it starts from the same value it would find if X had arrived at that group, so it behaves as it does today after a forward step. One integer cannot point at both the next and the previous group, and changing what the index means would alter the results of the existing cycling. I leave that alone and say in the comment above SelectPlayerGroupStep that a number key leaves the index as a forward step does.

A number without a group has to be harmless. With three living groups, pressing 5 compares place 4 with a size of 3 and leaves the function before anything is touched, so the selection, the extra mode, the index and the view all stay as they are. Clamping to the last group would be possible, but it would make a mistyped number move the view somewhere unexpected. An empty list falls under the same comparison, because no place is below a size of 0.

Several keys can go down in one frame. For the number keys I act on the lowest one that went down and ignore the rest, since selecting two groups in a row would only run the selection work twice. X keeps its position before them, so if X and a number arrive together the number has the last word. If 0 arrives together with another number, the selection happens first and the view is simply placed over the same group again.

Name editing is the case where digits matter most, because a player may well type one into a group's name. Both new calls sit under the same editing flag that already holds X back, so a typed 2 does not change the selection. Key 0 does nothing when there is no world or no selected group. It also leaves the extra mode on, so a player choosing a split or join target can return the view without losing the mode.

I put this in step 1 instead of giving it a step of its own, because the checks run in a fixed order and the later steps are numbered in their comments. The selection is then settled before the later checks of the frame run, just as it is with X. What still has to be checked is whether any other component reads Num0 to Num9 in the play scene; the Key values exist, but a second reader would react to the same press.

A test should set up three groups, press Num3, and expect the third group selected, the index at 3 and the camera target 60 above the group. Num5 should then change nothing, and Num2 followed by X should end on the third group. With isNameEditing set, Num1 should leave the selection alone. For Num0, the test should move the camera target away, press the key, and expect the target back over the group with the same selection and isSplitJoinEnable still true if it was true before.

@@ -1,9 +1,14 @@
-// The play scene's hub, frame by frame: the keyboard shortcuts, the cycling of the selected
-// player group and the extra (split or join) mode.
+// The play scene's hub, frame by frame: the keyboard shortcuts, the choice of the selected player
+// group (in turn or by number) and the extra (split or join) mode.
+//
+// The number row reaches the living player groups: 1 to 9 select the group at that place of the
+// order X walks through, 0 brings the view back over the selected group and changes nothing else.
 //
 // Keys are read as "went down this frame"; two keys "together" must both go down in the same
 // frame. The checks run in a fixed order and several may fire in one frame. While a name is
 // being edited only F9+F10 and Escape act.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/engine/audio_source.h"
@@ -26,8 +31,48 @@
   if (object != nullptr) object->SetActive(!object->activeSelf());
 }
 
-// Where the view looks after a cycling step: just above the group.
+// Where the view looks once it is moved to a group: just above it.
 constexpr float kCameraLiftOverGroup = 60.0f;
+
+// The keys that select a group directly, by the group's place in the list of living player groups.
+constexpr std::array<Key, 9> kGroupNumberKeys = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                                 Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+void MoveViewOverGroup(GameManager& hub, CharacterObject& group) {
+  if (auto* view = hub.engine().FindComponentWithTag<CameraRTS>("MainCamera"); view != nullptr && view->target)
+    view->target->SetPosition(group.object().position() + Vec3{0.0f, kCameraLiftOverGroup, 0.0f});
+}
+
+// The whole change of selection, for cycling and number keys alike: the old selection and any
+// extra mode end, `group` is selected and the view moves over it. The hub must have its world.
+void SelectAndShowGroup(GameManager& hub, CharacterObject& group) {
+  MapGenerator& world = *hub.generator;
+  world.DeselectAnyCharacterGroup();
+  hub.DisableAnyExtraMode();
+  world.selectedCharacterGroup = &group;
+  group.SelectCharacterGroup();
+  MoveViewOverGroup(hub, group);
+}
+
+// One group per frame: the lowest number key that went down decides. A number without a group
+// changes nothing. Cycling goes on from the group selected here.
+void SelectGroupByNumberKey(GameManager& hub, const Input& input) {
+  if (hub.generator == nullptr) return;
+  for (std::size_t place = 0; place < kGroupNumberKeys.size(); ++place) {
+    if (!input.GetKeyDown(kGroupNumberKeys[place])) continue;
+    const std::vector<CharacterObject*> living = hub.generator->ReturnListOfPlayerCharacterGroups();
+    if (place >= living.size()) return;
+    SelectAndShowGroup(hub, *living[place]);
+    hub.currentPlayerGroupIndexSelected = static_cast<int>(place) + 1;
+    return;
+  }
+}
+
+// The view alone: the selection and the extra mode stay.
+void MoveViewOverSelectedGroup(GameManager& hub) {
+  if (hub.generator != nullptr && hub.generator->selectedCharacterGroup != nullptr)
+    MoveViewOverGroup(hub, *hub.generator->selectedCharacterGroup);
+}
 
 // One action per press: of the shown buttons that carry `key`, the one first in the key's order.
 // The key that would open the build panel closes it while it is open.
@@ -47,8 +92,10 @@
   const Input& input = engine().input();
   const bool editing = isNameEditing;
 
-  // 1. Next group.
+  // 1. The selected group: the next one, the one a number key names, or the view back over it.
   if (input.GetKeyDown(Key::X) && !editing) SelectNextPlayerGroup();
+  if (!editing) SelectGroupByNumberKey(*this, input);
+  if (input.GetKeyDown(Key::Num0) && !editing) MoveViewOverSelectedGroup(*this);
 
   // 2. The whole interface on or off, even while a name is edited.
   if (input.GetKeyDown(Key::F9) && input.GetKeyDown(Key::F10)) Toggle(canvas);
@@ -113,7 +160,8 @@
 }
 
 // Both directions share currentPlayerGroupIndexSelected; `forward` decides how an index outside
-// the list is brought back and which way it moves after the selection.
+// the list is brought back and which way it moves after the selection. A number key leaves the
+// index as a step forward to its group does: one past it.
 namespace {
 
 void SelectPlayerGroupStep(GameManager& hub, bool forward) {
@@ -128,13 +176,7 @@
   } else if (i < 0 || i >= count) {
     i = count - 1;
   }
-  world->DeselectAnyCharacterGroup();
-  hub.DisableAnyExtraMode();
-  CharacterObject* group = living[static_cast<std::size_t>(i)];
-  world->selectedCharacterGroup = group;
-  group->SelectCharacterGroup();
-  if (auto* view = hub.engine().FindComponentWithTag<CameraRTS>("MainCamera"); view != nullptr && view->target)
-    view->target->SetPosition(group->object().position() + Vec3{0.0f, kCameraLiftOverGroup, 0.0f});
+  SelectAndShowGroup(hub, *living[static_cast<std::size_t>(i)]);
   i += forward ? 1 : -1;
 }
 
